Some of the `--threads`/`--frames` command-line tests can hide a failed step. The check that malformed ranges are refused names an input file that is never created, so its exit status of 1 could just as well come from the missing file. A run with `-v` can exit with an error without the test noticing. A test whose input could not be written also carries on regardless. Please make the refusal test prove that the option is what gets refused and that no output results, and have the other two failures stop the test where they happen.

The most serious weakness is in `FramesOptionRefusesMalformedRanges`. It creates the directory `threads_usage`, then runs the program with each bad option and the operand `in.wav`, and expects status 1. Nothing in that test writes `in.wav`. The standard error goes to `/dev/null`, so the status is all that the test looks at, and a program that cannot open its input probably exits with 1 as well.

Take `--frames 5:0` as an example. Today the run gives 1 and the check passes. Suppose the program stopped refusing a count of 0 and went on to open the input. The open would fail because there is no `in.wav`, the status would most likely still be 1, and the check would still pass. The test therefore cannot detect the very regression it is named after.

The cure is to put a real input in place and to show that it works. I write one second of stereo at 44100 Hz, which is 44100 samples per channel. At 1152 samples per Layer II frame that makes 39 frames, so the ranges `5:1`, `0:4` and `1:4` all lie inside the stream. The test first runs those three and `--threads 1`, requires status 0 from each, and checks that `out.mp2` exists and is not empty. After that, a status of 1 for `5:0` on the same input and the same output name can only sensibly be blamed on the option.

I also want the refusal to leave nothing behind. Each bad option runs after `out.mp2` has been removed, and the test then expects that file to be absent. Under the new lines, a program that accepted `--frames 5:0` would either return 0 or leave an output file, and either one fails the check. The five bad options stay as they are, along with the expected status of 1.

Matching the text of the error message would be another way to tell the two causes apart. I prefer not to do that, because it would tie the test to wording that nothing here establishes. Well-formed controls prove the same point through behaviour, and they also catch a broken program path or an unusable input. The controls use `ASSERT_EQ` on the status, since the refusals mean nothing if a good range already fails.

The directory needs clearing too. This test only creates it, so files from an earlier run would survive into the next one. That did no harm while the test produced no files, but now it writes an input and outputs. Calling `fs::remove_all` first gives every run the same start, and removing `out.mp2` before each command means that no run is judged by its predecessor's file, nor has to overwrite it.

The second hidden failure is in the comparison of the closing averages. Both `-v` runs are piped into `grep Avg`, and the shell reports the status of the last command in a pipeline. If the encoder printed its averages and then exited with 3, `grep` would still find its lines and return 0, and `ASSERT_EQ` would be satisfied. The test would then compare `one.txt` with `seven.txt` as if both runs had succeeded.

I send the output of each `-v` run to a log file instead and run `grep` as a separate command. In the same example the first assertion now sees 3 and fails. `grep` keeps its own assertion, so a log without any `Avg` line is still an error, as it is today. The shell option `pipefail` would be shorter, but `std::system` uses `sh`, where that option cannot be relied on. The redirection is `> one.log 2>&1`, in that order, so that both streams reach the file just as both reached the pipe.

The third problem is how `write_input` reports failure. Its `ASSERT_` macros return from the helper itself, not from the test that called it. The test is marked as failed, yet it carries on. In the loop over `cases` every case writes the same `in.wav`, so if the file could not be opened for the second case, the encoder would run on the first case's input under the second case's trace. The later messages would then mislead whoever reads them.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I could have made the helper return a `bool`, but then its messages about libsndfile would have to be carried by other means, while the macro is made for exactly this situation. The call that writes the FLAC input matters most here, because a libsndfile built without FLAC support is a plausible way for `sf_open` to fail.

The helper also has a gap at its end. A short write returns before `sf_close`, which leaks the handle, and the result of `sf_close` is ignored even though closing may still flush data and complete the header. I keep the number of frames written and the error text, close the file in every case, and only then assert on both results. The text has to be copied before closing, because the handle is invalid afterwards. With 44100 frames requested and 20000 written, the test still fails on the count, but the handle is closed and the message says why.

On a healthy system the generated samples do not change, and neither do the options under test in the identity, range and recipe tests. What I still have to check by running the suite is that the program parses its options before it creates an output file, since the new absence check depends on that. It is the natural order for a command-line program, and a refused option that left a file behind would be worth knowing about anyway.

@@ -57,8 +57,13 @@
                 0.3 * std::sin(2 * M_PI * (300.0 + 400.0 * c + 200.0 * t) * t) + noise;
         }
     }
-    ASSERT_EQ(sf_writef_double(sf, buf.data(), frames), frames);
-    sf_close(sf);
+    // Closed before anything is asserted, so that a short write leaks no
+    // handle; closing can fail too, as it may still write data and header.
+    const sf_count_t written = sf_writef_double(sf, buf.data(), frames);
+    const std::string write_error = sf_strerror(sf);
+    const int close_error = sf_close(sf);
+    ASSERT_EQ(written, frames) << path << ": " << write_error;
+    ASSERT_EQ(close_error, 0) << path << ": " << sf_error_number(close_error);
 }
 
 // The padding bits of a stream's frames, found by the byte counts of its
@@ -109,7 +114,7 @@
     for (const identity_case &c : cases) {
         SCOPED_TRACE(std::string(c.options) + " at " + std::to_string(c.rate) + " Hz");
         // 3.1 s: 6 or more segments of Layer II, 17 or more of Layer I.
-        write_input(dir / "in.wav", c.rate, c.channels, 3.1);
+        ASSERT_NO_FATAL_FAILURE(write_input(dir / "in.wav", c.rate, c.channels, 3.1));
         const std::string enc = mpaenc + " -q --force " + c.options;
         ASSERT_EQ(run(dir, enc + " --threads 1 --reports one.csv in.wav one.mp2"), 0);
         ASSERT_EQ(run(dir, enc + " --threads 7 --reports seven.csv in.wav seven.mp2"), 0);
@@ -122,12 +127,16 @@
         EXPECT_TRUE(slurp(dir / "pipe.mp2") == one);
         if (&c == &cases[0]) {
             // -v: the library's closing averages as one instance gives them.
+            // By way of a file: the status of a pipe into grep would be
+            // grep's, and a failure of the program would go unnoticed.
             ASSERT_EQ(run(dir, mpaenc + " -v --force " + c.options +
-                                   " --threads 1 in.wav v.mp2 2>&1 | grep Avg > one.txt"),
+                                   " --threads 1 in.wav v.mp2 > one.log 2>&1"),
                       0);
+            ASSERT_EQ(run(dir, "grep Avg one.log > one.txt"), 0);
             ASSERT_EQ(run(dir, mpaenc + " -v --force " + c.options +
-                                   " --threads 7 in.wav v.mp2 2>&1 | grep Avg > seven.txt"),
+                                   " --threads 7 in.wav v.mp2 > seven.log 2>&1"),
                       0);
+            ASSERT_EQ(run(dir, "grep Avg seven.log > seven.txt"), 0);
             EXPECT_EQ(slurp(dir / "seven.txt"), slurp(dir / "one.txt"));
         }
 
@@ -158,8 +167,9 @@
     const fs::path dir = fs::path(MPAENC_CLI_TMPDIR) / "threads_ranges";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write_input(dir / "in.flac", 48000, 2, 3.1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    write_input(dir / "in.wav", 48000, 2, 3.1);  // the same samples
+    ASSERT_NO_FATAL_FAILURE(
+        write_input(dir / "in.flac", 48000, 2, 3.1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_NO_FATAL_FAILURE(write_input(dir / "in.wav", 48000, 2, 3.1));  // the same samples
     const std::string enc = mpaenc + " -q -l 1 ";
     ASSERT_EQ(run(dir, enc + "--threads 1 in.wav whole.mp1"), 0);
     // Left unread or sought past, the rest of the file is no truncation.
@@ -179,7 +189,7 @@
     const fs::path dir = fs::path(MPAENC_CLI_TMPDIR) / "threads_parallel";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write_input(dir / "film.wav", 44100, 2, 3.1);
+    ASSERT_NO_FATAL_FAILURE(write_input(dir / "film.wav", 44100, 2, 3.1));
     ASSERT_EQ(run(dir, mpaenc + " -q --threads 1 film.wav whole.mp2"), 0);
     // The README's recipe with parts of 25 frames; the parts past the end
     // (frames 125 .. 199 of a stream of 119) come out empty.
@@ -195,10 +205,28 @@
 
 TEST(Threads, FramesOptionRefusesMalformedRanges) {
     const fs::path dir = fs::path(MPAENC_CLI_TMPDIR) / "threads_usage";
-    fs::create_directories(dir);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(write_input(dir / "in.wav", 44100, 2, 1.0));
+    const fs::path out = dir / "out.mp2";
+    // The same command with well-formed options encodes this input (39
+    // frames), so that a status of 1 further down is the refusal of the
+    // option and not, say, an input that cannot be opened.
+    for (const char *good : {"--frames 5:1", "--frames 0:4", "--frames 1:4", "--threads 1"}) {
+        SCOPED_TRACE(good);
+        fs::remove(out);
+        ASSERT_EQ(run(dir, mpaenc + " -q " + good + " in.wav out.mp2"), 0);
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_GT(fs::file_size(out), 0u);
+    }
+    // Refused, and no output made.
     for (const char *bad :
-         {"--frames 5", "--frames 5:0", "--frames -1:4", "--frames a:b", "--threads 0"})
-        EXPECT_EQ(run(dir, mpaenc + " " + bad + " in.wav 2>/dev/null"), 1) << bad;
+         {"--frames 5", "--frames 5:0", "--frames -1:4", "--frames a:b", "--threads 0"}) {
+        SCOPED_TRACE(bad);
+        fs::remove(out);
+        EXPECT_EQ(run(dir, mpaenc + " -q " + bad + " in.wav out.mp2 2>/dev/null"), 1);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 }  // namespace
